When a glyph's outline extends beyond the 640 x 480 raster, FreeType still renders the outside part, only for us to throw those pixels away. Limit rendering to the part inside the raster, without sweeping empty rows. The resulting pixels should stay the same.

RenderOutline passes FreeType no clip box, so the renderer works through the whole outline, including whatever lies off the raster. WriteSpans then rejects rows below 0 or from RASTER_HEIGHT up, and trims the columns of the rest. The pixels come out right, but the work for the outside part is wasted. Callers shift each outline towards the middle of the raster, so this probably matters only at large sizes or with a strong italic shear.

The obvious remedy is a clip box of the whole raster, but the comment above RenderOutline already explains why that is bad: FreeType would sweep all 480 rows for every glyph. I therefore intersect the outline's own box with the raster and pass the result with FT_RASTER_FLAG_CLIP. OutlineBox already measures the outline in 26.6 units, while clip_box takes whole pixels, so the lower edges round down and the upper edges round up. Clamping to the raster before dividing keeps the values non-negative, so plain division rounds correctly.

Take an outline whose box runs from y = 28800 to y = 33280, which is rows 450 to 519. Today FreeType renders all 70 rows and WriteSpans discards the 40 from row 480 up. With the clip, yMin is 450 and yMax is 480, so only 30 rows are rendered. For an outline inside the raster with x from 6410 to 7000, the clip runs from 100 to 110, exactly the pixels it touches, so nothing is cut off.

A box entirely to the left of the raster gives 0 for both xMin and xMax, and one entirely to the right gives 640 for both. Either clip is empty, and FreeType should then have nothing to draw and report success. I keep the checks in WriteSpans as a last defence for the memory writes, but their comment has to change because spans are now expected to lie inside the raster. A test should render an outline across each edge and compare the pixels inside with those of an unclipped rendering, and also cover an outline wholly outside.

@@ -10,8 +10,21 @@
   const CoverageBytes& bytes;
 };
 
-// The spans lie inside the outline's box; the checks keep a box that leaves
-// the raster from ever writing outside it.
+// The whole pixels that box (26.6) touches, held to the raster. A box wholly
+// beside the raster gives an empty one.
+FT_BBox RasterClip(const FT_BBox& box) {
+  const FT_Pos right = FT_Pos{RASTER_WIDTH} * 64;
+  const FT_Pos top = FT_Pos{RASTER_HEIGHT} * 64;
+  FT_BBox clip;
+  clip.xMin = std::min(std::max(box.xMin, FT_Pos{0}), right) / 64;
+  clip.yMin = std::min(std::max(box.yMin, FT_Pos{0}), top) / 64;
+  clip.xMax = (std::min(std::max(box.xMax, FT_Pos{0}), right) + 63) / 64;
+  clip.yMax = (std::min(std::max(box.yMax, FT_Pos{0}), top) + 63) / 64;
+  return clip;
+}
+
+// RenderOutline clips the spans to the raster; the checks make sure that none
+// is ever written outside it.
 void WriteSpans(int y, int count, const FT_Span* spans, void* user) {
   const auto& target = *static_cast<const SpanTarget*>(user);
   if (y < 0 || y >= RASTER_HEIGHT) return;
@@ -79,13 +92,14 @@
   return bytes;
 }
 
-// Without a clip box FreeType renders only the outline's own rows; a box of
-// the whole raster would make it sweep all 480 of them for every glyph.
+// The clip box holds only the outline's own part of the raster; a box of the
+// whole raster would make FreeType sweep all 480 rows for every glyph.
 FT_Error RenderOutline(FT_Library library, FT_Outline& outline, GlyphRaster& raster,
                        const CoverageBytes& bytes) {
   SpanTarget target{raster, bytes};
   FT_Raster_Params params{};
-  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.clip_box = RasterClip(OutlineBox(outline));
   params.gray_spans = WriteSpans;
   params.user = &target;
   return FT_Outline_Render(library, &outline, &params);
